If the frustum is set while the view is zoomed, the zoom is lost from the projection, although isZoomed() still returns true and currentZoom keeps its factor. A later resetFrustum() or zoomFrustum() then goes back to the old frustum and discards the new one. This affects setFrustum() and also initGL() with a new window size. Please let an active zoom survive both calls: their values describe the unzoomed view, the current factor applies to them at once, and resetFrustum() returns to the latest values set. Without a zoom, results stay as they are.

The zoom state consists of the flag zoomed, the factor in currentZoom and the array saved, which holds the six frustum values from before the zoom. zoomFrustum() fills saved, divides the four edges by the factor, multiplies frustumFar by the square root of the factor and sets the flag. setFrustum() takes no part in this. It assigns the frustum globals and calls loadProjection(), whether or not a zoom is active.

As a result, two pieces of state disagree after setFrustum() runs during a zoom. The globals and the GL projection describe an unzoomed view, while zoomed is still true and currentZoom still holds the old factor. The array saved is stale as well, because it describes the frustum from before the call. The next resetFrustum() copies that stale frustum back, so the values the caller has just set disappear.

initGL() has the same problem, because it finishes by passing the window's shape to setFrustum(). Take a window of 800 x 600, which gives a top edge of 0.075 and a far plane at -300. zoomFrustum(4) moves the top edge to 0.01875 and the far plane to -600. If initGL() then runs for 1280 x 720, x is 0.05625, and under the present lines frustumTop becomes 0.05625 and frustumFar becomes -300. The picture jumps to the wide view while isZoomed() still reports a zoom. resetFrustum() then restores 0.075, which is the shape of the old window, so the image is stretched until something sets the frustum again.

With the new behaviour, the same call treats 0.05625 and -300 as the unzoomed values. They go into saved, and the factor 4 then narrows the globals, so frustumTop is 0.0140625 and frustumFar is -600. The zoom stays on, and flag, factor and projection agree. resetFrustum() afterwards gives 0.05625 and -300, which fits the new window. A zoomFrustum(2) in place of the reset also starts from the new frustum and gives a top edge of 0.028125, whereas today it starts from 0.075 and gives 0.0375.

The simplest alternative is to let setFrustum() end the zoom by clearing the flag and setting currentZoom to 1. That would make the state consistent, but the caller would have to notice that the zoom is gone and ask for it again. A window that changes shape has nothing to do with whether the player is looking through a sight, so I prefer that the zoom survives.

Another possibility is to build setFrustum() from the public functions: remember the factor, call resetFrustum(), assign the values and call zoomFrustum(). The factor would need a local copy, because resetFrustum() sets currentZoom to 1, and the projection would be loaded more than once for a single change. It is cleaner to split out the steps that both functions need. zoomFrustum() and setFrustum() then share one step that saves the frustum and one that narrows it, and each loads the projection at its own end.

Sharing the narrowing step matters for more than brevity. The rule is not uniform: the edges are divided by the factor, the far plane moves by its square root and the near distance stays. If setFrustum() had its own version of that rule, the two could drift apart, and the view would then depend on which function ran last. I also place the restoring step next to the saving step, because the meaning of each index in saved is only a convention, and the two assignment lists are easier to compare when they stand together.

The order inside setFrustum() is important. The globals must first hold the new unzoomed values, then they are saved, and only then are they narrowed. If the narrowing came first, saved would contain a zoomed frustum and resetFrustum() would leave the view magnified. The factor comes from currentZoom, which the header describes as 1 when there is no zoom. zoomFrustum() accepts only positive, finite factors, so the division needs no further check as long as no other code writes to that variable, which is probably the case.

One consequence concerns callers that read the globals and pass them back. The skybox test calls setFrustum() with frustumBottom and frustumTop and changes only the far value. Without a zoom this works as before. During a zoom those two globals are already narrowed, so passing them back would narrow them a second time. The arguments therefore have to be unzoomed values, and I want a comment in setFrustum() to say so.

The game world code uses resetFrustum(), setFrustum() and zoomFrustum(). If it resets before it sets the frustum, the new branch does not run and the result is the same as today. If it sets the frustum while zoomed and then zooms again, it now gets a zoom based on the draw distance it has just passed, not on the earlier one. I expect that to be what it wants, but the exact order there still has to be checked.

No public signature changes, and the unzoomed path of setFrustum() keeps its assignments and its single loadProjection(). The comments do need attention. The one at the top of the file says that zoomFrustum() saves the values and resetFrustum() puts them back, which no longer tells the whole story. The one on saved speaks of values from before the zoom, which is wrong once setFrustum() can replace them during a zoom. The comment in initGL() should say that its height is the unzoomed one.

A test should zoom by 4, call setFrustum(-0.05625f, 0.05625f, -700) and check that isZoomed() is true, currentZoom is 4, frustumTop is about 0.0140625 and frustumFar is about -1400. After resetFrustum() it should find exactly 0.05625f and -700, since those are plain copies. A second case should do the same through initGL() with another window size, and a third should call zoomFrustum(2) after setFrustum() to show that factors do not multiply. It is also worth reading the projection matrix back from GL once, because the globals alone do not prove that the narrowed frustum was loaded.

@@ -1,9 +1,10 @@
 /*
  * Keeps the view frustum in global values and loads it into GL as the projection matrix. initGL()
  * sets the fixed state and derives the frustum from the window's shape; zoomFrustum() saves these
- * values and narrows them, and resetFrustum() puts them back. The functions that change the
- * projection finish through loadProjection(), which leaves the modelview matrix selected for the
- * code that follows.
+ * values and narrows them, and resetFrustum() puts them back. A frustum that is set during a zoom
+ * replaces the saved one and is narrowed by the same factor, so the zoom lasts until
+ * resetFrustum(). The functions that change the projection finish through loadProjection(), which
+ * leaves the modelview matrix selected for the code that follows.
  */
 #include "render/view.h"
 
@@ -21,10 +22,43 @@
 
 namespace {
 bool zoomed = false;
-// Left, right, bottom, top, near and far from before the zoom; they mean something only while
-// zoomed is true.
+// Left, right, bottom, top, near and far as they are without the zoom; they mean something only
+// while zoomed is true.
 float saved[6];
 bool glewReady = false;
+
+// Call it while the globals hold unzoomed values, that is before narrowFrustum().
+void saveFrustum()
+{
+    saved[0] = frustumLeft;
+    saved[1] = frustumRight;
+    saved[2] = frustumBottom;
+    saved[3] = frustumTop;
+    saved[4] = frustumNear;
+    saved[5] = frustumFar;
+}
+
+void restoreFrustum()
+{
+    frustumLeft = saved[0];
+    frustumRight = saved[1];
+    frustumBottom = saved[2];
+    frustumTop = saved[3];
+    frustumNear = saved[4];
+    frustumFar = saved[5];
+}
+
+// factor must be positive and finite.
+void narrowFrustum(float factor)
+{
+    // The near distance stays, so a smaller window at it magnifies. Factor 4 takes the right edge
+    // from 0.1 to 0.025 and the far plane from -300 to -600.
+    frustumLeft /= factor;
+    frustumRight /= factor;
+    frustumBottom /= factor;
+    frustumTop /= factor;
+    frustumFar *= std::sqrt(factor);
+}
 
 void loadProjection()
 {
@@ -46,6 +80,13 @@
     frustumTop = top;
     frustumNear = -0.1f;
     frustumFar = far;
+    // The arguments are unzoomed values, also during a zoom: they become what resetFrustum() puts
+    // back, and the current factor is applied to them. Passing the narrowed globals back in would
+    // narrow them twice.
+    if (zoomed) {
+        saveFrustum();
+        narrowFrustum(currentZoom);
+    }
     loadProjection();
 }
 
@@ -63,20 +104,9 @@
     // frustum.
     if (zoomed)
         resetFrustum();
-    saved[0] = frustumLeft;
-    saved[1] = frustumRight;
-    saved[2] = frustumBottom;
-    saved[3] = frustumTop;
-    saved[4] = frustumNear;
-    saved[5] = frustumFar;
+    saveFrustum();
     currentZoom = factor;
-    // The near distance stays, so a smaller window at it magnifies. Factor 4 takes the right edge
-    // from 0.1 to 0.025 and the far plane from -300 to -600.
-    frustumLeft /= factor;
-    frustumRight /= factor;
-    frustumBottom /= factor;
-    frustumTop /= factor;
-    frustumFar *= std::sqrt(factor);
+    narrowFrustum(factor);
     zoomed = true;
     loadProjection();
 }
@@ -85,12 +115,7 @@
 {
     if (!zoomed)
         return;
-    frustumLeft = saved[0];
-    frustumRight = saved[1];
-    frustumBottom = saved[2];
-    frustumTop = saved[3];
-    frustumNear = saved[4];
-    frustumFar = saved[5];
+    restoreFrustum();
     currentZoom = 1.0f;
     zoomed = false;
     loadProjection();
@@ -125,8 +150,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glViewport(0, 0, w, h);
-    // The width is fixed at 0.1 to each side and the height follows the window: 800 x 600 gives
-    // 0.075.
+    // Without a zoom the width is fixed at 0.1 to each side and the height follows the window:
+    // 800 x 600 gives 0.075. An active zoom is kept, and setFrustum() narrows these values by it.
     const float x = 0.1f * static_cast<float>(h) / static_cast<float>(w);
     setFrustum(-x, x, -300.0f);
     return true;
